The hostile-files tests for the spatial stores only put a FIFO where a room file, draft, verification log or memory source should be. A crash or another program can just as well leave a folder or a symbolic link there, and no check here would notice a store that accepts one. Please cover a folder in all of those places and a link in place of the room file, the draft and the log. Each must be refused with the same error as the FIFO and left in place, and the file behind a link must stay unchanged. A link as memory source is out of scope.

The test goes through a table of calls: loading a room, loading and retiring a draft, reading and appending to the log, and adding a memory. For each one it makes a FIFO at the path the call uses and runs the call on its own thread. It then checks the type of the exception and that something still exists at the path. That covers the danger of blocking, but a FIFO is only one kind of thing that is not a regular file.

The other two kinds fail in different ways. A folder can be opened for reading without waiting, so a store is only safe if it looks at the type of what it opened. A symbolic link is worse, because a plain open follows it and gets a perfectly regular file. A store that checked only the type of the opened file would accept the link. A store that passes every present check could therefore still get both wrong.

The stores already promise the behaviour, so this is purely a matter of pinning it down. The capped read behind the scan files gives `SpatialScanError` for anything but a regular file, with links and folders named explicitly. The log's contract refuses any non-regular file in its place. I expect the log to answer with `FileSystemError` here as it does for the FIFO, since a refused open or a failed type check both probably end in that type. The `expected` column can then serve all three obstacles unchanged.

I could write a separate test for folders and links, but it would need the same paths, calls and error types, and two copies of that table would drift apart. Extending the existing loop keeps one row per call. The test's name then has to mention all three obstacles, and so does the comment at the top of the file. The `fifo` field keeps its name, with a comment saying that the folder and the link go to the same path.

What a link points to decides whether the check means anything. If the target were missing or held rubbish, a store that followed the link could still fail with the expected type, and the test would pass for the wrong reason. So each row carries `linked`, the bytes of a file that the call accepts: `scan.encoded()` for the room, an encoded draft with the same id for the two draft calls, and one log line for the two log calls. Following the link would then show up as a success.

Take "room load". With the present lines, the only obstacle is the FIFO, the expected result is `SpatialScanError`, and the case ends once the FIFO is removed. If `load` followed links, nothing here would fail. With the new lines, a link at `rooms.file(scan.id)` leads to a file named `elsewhere` that holds the valid scan. A following `load` would return normally, `failureOf` would give null, `throws<SpatialScanError>` would give false, and the check would fail.

"log append" shows why the exception alone is not enough. Its target holds the single line for the event `{Date(1), "R", "s", "d"}`. An append that wrote through the link and only then threw would satisfy the type check, yet the target would hold more than that one line. Comparing the target's bytes with `linked` catches this. Checking that the path is still a symbolic link catches a store that replaces the link with a file of its own, and `is_directory` does the same for the folder.

I also want a control. After the link is removed, the same bytes go into a regular file at the same path, and the call must succeed. This shows that the link itself was refused, not the contents. Retiring a draft deletes that file and the other calls leave it, but both are fine: every case starts by removing whatever is at its path, and `fs::remove` does not mind a missing file.

The memory source is the one exception for links. Its contract asks for a regular file but does not say whether a link chosen as the source may be followed, so I would be inventing a rule by testing it. That row has `std::nullopt` in `linked`, and the loop moves on after the folder. The folder check does apply there, because a source that is not a regular file has to give `SpatialScanError`. The row's label becomes "memory add", since it no longer covers only a FIFO.

Running a call and returning its exception as a value is currently written inside the `std::async` lambda. The new checks need the same thing on the test's own thread, so it becomes a small helper, `failureOf`, which the lambda uses too. The separate thread and the ten-second wait stay with the FIFO, because opening a folder or a link to a regular file does not wait for another end. If a call does block on the FIFO, the existing `continue` also skips the folder and the link, which is acceptable because that case has already failed.

@@ -1,7 +1,7 @@
 // What the spatial stores meet on a phone's disk after crashes and at the
-// hands of other programs: temporary files of killed writes, a FIFO where a
-// file should be, dates no log line can carry, and files that are valid JSON
-// but far too many values to build.
+// hands of other programs: temporary files of killed writes, a FIFO, a folder
+// or a link where a file should be, dates no log line can carry, and files that
+// are valid JSON but far too many values to build.
 #include "PelorinCore/Spatial/SpatialDraftStore.h"
 #include "PelorinCore/Spatial/SpatialMemoryStore.h"
 #include "PelorinCore/Spatial/SpatialRoomStore.h"
@@ -53,6 +53,16 @@
     } catch (...) {
     }
     return false;
+}
+
+// Runs `call` and returns what it threw as a value, or null when it threw nothing.
+std::exception_ptr failureOf(const std::function<void()>& call) {
+    try {
+        call();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 /// One normal call of a store and the folder its writes go to.
@@ -130,8 +140,11 @@
     }
 }
 
-TEST_F(SpatialHostileFiles, AFifoInPlaceOfAFileIsRefusedWithoutWaiting) {
+TEST_F(SpatialHostileFiles, AFifoAFolderOrALinkInPlaceOfAFileIsRefusedWithoutWaiting) {
     const SpatialRoomScan scan = test::validScan();
+    const std::string roomBytes = scan.encoded();
+    const std::string draftBytes = SpatialScanDraft(scan.id, scan.name, scan.views, scan.worldMap, true).encoded();
+    const std::string logBytes = SpatialVerifyLog::line({Date(1), "R", "s", "d"});
     // mkfifo() does not create parent folders, and no store has written anything yet in this test.
     fs::create_directories(rooms.folder());
     fs::create_directories(drafts.directory());
@@ -139,25 +152,29 @@
     const fs::path fifoSource = dir.path() / "fifo.jpg";
     const struct {
         const char* name;
+        // The folder and the link are put at this path too, after the FIFO.
         fs::path fifo;
         std::function<void()> call;
         // The expected type depends on the store: rooms, drafts and memories answer with a
         // SpatialScanError, the log with a FileSystemError.
         std::function<bool(std::exception_ptr)> expected;
+        // The bytes of a file that the call accepts, for the link to lead to. Without them no link
+        // is tried: the memory store does not say whether a source may be one.
+        std::optional<std::string> linked;
     } cases[] = {
-        {"room load", rooms.file(scan.id), [&] { rooms.load(scan.id); }, throws<SpatialScanError>},
+        {"room load", rooms.file(scan.id), [&] { rooms.load(scan.id); }, throws<SpatialScanError>, roomBytes},
         {"draft load", drafts.directory() / SpatialDraftStore::fileName, [&] { drafts.load(); },
-         throws<SpatialScanError>},
+         throws<SpatialScanError>, draftBytes},
         {"draft retire", drafts.directory() / SpatialDraftStore::fileName, [&] { drafts.retire(scan.id); },
-         throws<SpatialScanError>},
-        {"log read", log.file(), [&] { log.read(); }, throws<FileSystemError>},
-        {"log append", log.file(), [&] { log.append({Date(1), "R", "s", "d"}); }, throws<FileSystemError>},
-        {"memory add of a FIFO", fifoSource,
+         throws<SpatialScanError>, draftBytes},
+        {"log read", log.file(), [&] { log.read(); }, throws<FileSystemError>, logBytes},
+        {"log append", log.file(), [&] { log.append({Date(1), "R", "s", "d"}); }, throws<FileSystemError>, logBytes},
+        {"memory add", fifoSource,
          [&] {
              SpatialMemoryStore memories = rooms.memories();
              memories.add(fifoSource, hostileRoom, "view-1", Date(1));
          },
-         throws<SpatialScanError>},
+         throws<SpatialScanError>, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,14 +185,7 @@
         // A plain open of a FIFO waits for the other end, so the call runs on its own thread. The
         // async policy is needed: a deferred call would not start, and wait_for() would not report
         // it as ready. The exception comes back as a value, null if nothing was thrown.
-        auto outcome = std::async(std::launch::async, [&]() -> std::exception_ptr {
-            try {
-                c.call();
-                return nullptr;
-            } catch (...) {
-                return std::current_exception();
-            }
-        });
+        auto outcome = std::async(std::launch::async, [&] { return failureOf(c.call); });
         if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "blocked on the FIFO";
             // Both ends at once: frees an open waiting for either.
@@ -189,6 +199,23 @@
         // A refusal must not delete the FIFO or replace it with a regular file.
         EXPECT_TRUE(fs::exists(c.fifo)) << "left in place";
         fs::remove(c.fifo);
+        // A folder can be opened for reading like a file, so only its type gives it away.
+        fs::create_directory(c.fifo);
+        EXPECT_TRUE(c.expected(failureOf(c.call))) << "folder";
+        EXPECT_TRUE(fs::is_directory(c.fifo)) << "folder left in place";
+        fs::remove(c.fifo);
+        if (!c.linked) continue;
+        // The link leads to a file the call would accept, so following it would show as a success.
+        const fs::path target = dir.path() / "elsewhere";
+        writeBytes(target, *c.linked);
+        fs::create_symlink(target, c.fifo);
+        EXPECT_TRUE(c.expected(failureOf(c.call))) << "link";
+        EXPECT_TRUE(fs::is_symlink(c.fifo)) << "link left in place";
+        EXPECT_EQ(test::readFile(target), *c.linked) << "nothing written through the link";
+        fs::remove(c.fifo);
+        // The same bytes in a regular file are accepted, so it was the link that was refused.
+        writeBytes(c.fifo, *c.linked);
+        EXPECT_TRUE(failureOf(c.call) == nullptr) << "regular file";
     }
 }
 
